The voucher form can show a code or an error that does not match the code being redeemed. Typing during a running redemption still changes the field, so a refusal can appear next to a code that was never sent. A validation error stays in the old language after a language switch, and it also survives when a link supplies a different code. Blanks around a link's code count towards its length although they are not sent. The field should ignore typing during the wait, a displayed error should follow the language and the current code, and validation should judge exactly what is sent.

The controller keeps three things that the user reads together: `_code`, `_codeError` and `_loading`. They are meant to describe one voucher, but several paths update one of them and leave the others behind. None of these paths crashes. Each one leaves the form saying something untrue about the code in it, and for a prepaid code the user has to be able to trust what the field and the message say.

The first path is typing during the wait. `submit` returns early while `_loading` is true, and its comment explains that Enter and Space reach the field under the overlay too. If those keys get through, ordinary characters probably do as well, yet `edit` has no such check. It formats whatever arrives and stores it in `_code`, although the running redemption already has its own copy of the earlier text.

Take a form that has submitted "VORER-7K2M-9QXP-4TZA", which is 20 characters, and is waiting. The user types an X, so `edit` gets the 21-character text and cursor 21. Today `_code` becomes "VORER-7K2M-9QXP-4TZAX", and the returned map holds that text with cursor 21. If the backend then refuses the voucher, the message stands beside a code that nobody sent. With the new lines `_code` stays as it was, `changed` is not emitted, and the map holds the 20-character text with cursor 20.

The answer must still be a map with `text` and `cursor`, because the field displays what `edit` returns; that is how it already drops a rejected character. An empty map would probably blank the field. So the refused case returns the kept code, and the cursor is shifted by the difference in length between the typed text and the kept one. An inserted character puts the cursor back where it was, and a Backspace does the same: 19 characters with cursor 19 gives cursor 20 again. `qBound` keeps the result inside the text for a large paste or a cleared field. A forward Delete leaves the cursor one position too far right, which I accept, since `edit` is not told which key was pressed.

The second path is the language switch. The listener only emits `changed`, which is enough for text that is translated when it is read. `_codeError` is different: it is the string that `VoucherValidator::validate` returned at submit time, so emitting `changed` makes the view read the same old-language string again. The listener therefore has to build the error anew before it announces the change.

I rebuild it only when an error is already standing. Validating unconditionally would put an error on an untouched form as soon as the language changes, and the rule is meant to be checked on submit. When there is an error, the check runs on the present code. If the user has corrected the code since the failed submit, the error disappears at the switch instead of being translated. That seems right to me, because the old complaint is no longer true of what the field holds.

An alternative is to store the kind of error and translate it in the getter. That needs a new member and a different accessor, so the class declaration would change, and the validator would have to return something other than a string. Calling the validator again gives the user the same result with what is already here, and the check is cheap enough to run on a rare event.

The third path is `setInitialCode`. It replaces `_code` but leaves `_codeError` alone, so a link that brings a valid code into a form with a failed check shows that code under the previous code's error. The new lines clear the error when the upper-cased code differs from the present one. If the same code is set again, the error stays, because it still applies. `changed` is emitted in both cases, as it is today, so bindings see no difference there.

The last mismatch is between what is checked and what is sent. `submit` validates `_code` but passes `_code.trimmed()` to `redeem`. Typed text goes through the formatter, but a link's code is only upper-cased, so it can carry blanks. The rule asks for 8 or more characters once the dashes are removed, and blanks probably count as characters. "ABCDE" followed by three blanks would then pass today and go out as the five characters "ABCDE". With the new lines the validator gets "ABCDE", the error appears and nothing is sent.

I take the trimmed text once in `submit`, validate it and hand the same local to `redeem`. This also removes a small dependency on order: `changed` is emitted twice between the check and the start of the coroutine, and a slot that altered `_code` there could otherwise cause an unchecked code to be sent. The trimming sits in a small helper, because the language listener has to judge the same text as `submit`. I do not trim in `setInitialCode`, since the link's code is deliberately displayed without filtering.

I considered refusing `setInitialCode` during the wait as well, for symmetry with `edit`. Stray typing under an overlay is an accident, whereas a new link is something the user opened on purpose, and dropping its code would lose it without a word. So a link still gets through while `_loading` is true. I also leave a standing error in place while the user types normally, because the next submit replaces it.

Tests should pin each path separately. With a repository that has not answered yet, `edit` should return the submitted code with the cursor moved back, and `code()` should be unchanged; after a refusal, editing should work again. With a failed check, installing another translator should change `codeError()`, while a form without an error should stay without one. Setting a different initial code should clear the error, and setting the same one should keep it. Finally, a short code padded with blanks should produce an error and no call to the repository.

@@ -1,8 +1,10 @@
 /*
  * Drives a voucher form from typing to success. edit filters each change into _code, submit
- * validates it and starts one redemption at a time, and the coroutine stores the outcome and
- * announces it through changed. _loading spans the wait and blocks further submits. A repository
- * must be set before submit can send anything.
+ * validates what it would send and starts one redemption at a time, and the coroutine stores the
+ * outcome and announces it through changed. _loading spans the wait; it blocks further submits and
+ * holds _code against typing. _codeError is stored translated, so it is built again when the
+ * language changes, and it goes when another initial code replaces the one it was about. A
+ * repository must be set before submit can send anything.
  */
 #include "features/voucher/presentation/redeem_controller.h"
 
@@ -16,9 +18,41 @@
 
 namespace lumora {
 
+namespace {
+
+// What a submit sends for the form's text. The rule is checked on this, not on the text as shown:
+// a link's code is not filtered, and blanks around it are no characters of the voucher.
+QString codeToSend(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The {text, cursor} answer of an edit.
+QVariantMap fieldState(const QString& text, int cursor)
+{
+    return {{QStringLiteral("text"), text}, {QStringLiteral("cursor"), cursor}};
+}
+
+// The answer to an edit that is not taken: the kept text, with the cursor moved back by what the
+// edit inserted, or forward by what it removed.
+QVariantMap refusedEdit(const QString& kept, const QString& typed, int cursor)
+{
+    const int inserted = int(typed.size() - kept.size());
+    return fieldState(kept, qBound(0, cursor - inserted, int(kept.size())));
+}
+
+} // namespace
+
 RedeemController::RedeemController(QObject* parent) : QObject(parent)
 {
-    new LanguageChangeListener([this] { emit changed(); }, this);
+    new LanguageChangeListener(
+        [this] {
+            // Only a standing error is built again: a form not submitted yet must not get one.
+            if (!_codeError.isEmpty())
+                _codeError = VoucherValidator::validate(codeToSend(_code));
+            emit changed();
+        },
+        this);
 }
 
 void RedeemController::setServices(ServiceContainer* services)
@@ -33,7 +67,12 @@
 
 void RedeemController::setInitialCode(const QString& code)
 {
-    _code = code.toUpper();
+    const QString upper = code.toUpper();
+    // An error is about the code it was found in; a different one is checked when submitted.
+    if (upper != _code) {
+        _code = upper;
+        _codeError.clear();
+    }
     emit changed();
 }
 
@@ -44,6 +83,10 @@
 
 QVariantMap RedeemController::edit(const QString& text, int cursor)
 {
+    // Keys reach the field under the overlay. The code on its way must stay in the field, or a
+    // refusal would appear next to a code that was never sent.
+    if (_loading)
+        return refusedEdit(_code, text, cursor);
     const VoucherCodeFormatter::Edit formatted = VoucherCodeFormatter::format(text, cursor);
     // Announces only real changes, but the filtered text is returned either way, so the field can
     // drop a rejected character.
@@ -51,7 +94,7 @@
         _code = formatted.text;
         emit changed();
     }
-    return {{QStringLiteral("text"), formatted.text}, {QStringLiteral("cursor"), formatted.cursor}};
+    return fieldState(formatted.text, formatted.cursor);
 }
 
 void RedeemController::submit()
@@ -59,7 +102,9 @@
     // Enter and Space reach the field and the button under the overlay too.
     if (_loading)
         return;
-    _codeError = VoucherValidator::validate(_code);
+    // Taken once, so the code that is checked is the code that is sent.
+    const QString code = codeToSend(_code);
+    _codeError = VoucherValidator::validate(code);
     // Emitted before the early return so that a new error shows and an old one clears.
     emit changed();
     if (!_codeError.isEmpty() || !_repository)
@@ -67,7 +112,7 @@
     // Set before the coroutine starts, so a second submit during the wait returns at once.
     _loading = true;
     emit changed();
-    spawn(redeem(this, _repository, _code.trimmed()));
+    spawn(redeem(this, _repository, code));
 }
 
 QCoro::Task<> RedeemController::redeem(QPointer<RedeemController> self, VoucherRepository* repository, QString code)
